The load test for display tuning compares brightness, warmth, red-mode intensity and the Sidecar switch. It says nothing about contrast reduction, soft white or highlight compression, so a mixed-up or forgotten stored key for one of those sliders would pass it.

Please cover those three sliders on load and on the save that follows. Also show that all ten values edited for all displays are saved under their "tuning." keys and come back after a restart, and that bloom guard, night mode and no-blue mode are not confused with one another in storage. Users would otherwise lose settings silently.

The table in the load test describes each stored state by the values expected afterwards: brightness, warmth, redModeIntensity and sidecarOverlay. The checks after loading and after the debounce follow those same fields. A tuning set has ten members, though, and contrastReduction, softWhite and highlightCompression are sliders that get stored just like the first three. Nothing in these rows or comparisons mentions them.

The gap matters because stored keys are plain strings that are paired with members by hand. One pair does not even share a name: contrastReduction is stored as "tuning.contrast". If loading soft white read the highlight compression key by mistake, every present row would still pass, because both keys are absent in all of them and both values stay at 0. The defect would only reach a user, as a slider that comes back wrong after a restart.

The load table is the natural place for the first half. I want one more row that stores 0.1 under "tuning.contrast", 0.3 under "tuning.softWhite" and 0.2 under "tuning.highlightCompression", and expects exactly those values in the matching getters. Because the three numbers differ, a swap cannot hide. With the mistake described above, softWhite() would return 0.2 where the row expects 0.3, and the test would fail under that row's trace name.

The new fields go at the end of Case with default values of 0. That way the present rows stay as they are and gain an expectation: when none of the three keys is stored, the three sliders load as neutral. The "empty" row, for example, currently says nothing about contrast. With the new comparisons it requires contrastReduction() to be 0 after loading and "tuning.contrast" to hold 0 once the debounce has run. Writing three zeros into every row would say the same with more noise.

I keep the new row inside the ranges on purpose. The worked limits beside the table cover brightness, warmth and red-mode intensity, and they give no upper bound for the other three sliders. The limits that loading applies to those sliders would still have to be checked before a test could fix them, and guessing a bound would turn this into a test of my assumption. What I am after here is the pairing of keys and members.

A table that starts from stored data covers only one direction properly. Its save checks see values that were just loaded, so they do not show that an edit made through a setter reaches storage. A second test therefore begins at the editor. It assigns all ten values in one batch, waits TuningStore::persistenceDelayMs, compares each stored key, and then restarts. After the restart, both globalValues() and currentEditorValues() must equal the edited set, since no display is selected.

In that test I spell out the key names as literals instead of using the constants from the settings header. A constant that was renamed by accident would rename the expectation along with it, while users' saved data would still sit under the old name. The literal also matches how the neighbouring tests refer to these keys. Comparing savedSnapshot() with the edited set in the same test costs one line and covers the static reader, which returns the global values when no display is targeted.

The switches need separate treatment. In the ten-value test they are all on, which proves that each one is stored, because their defaults are off, but it cannot reveal two exchanged keys. So a further test turns on bloom guard, night mode and no-blue mode one at a time. With only night mode on, "tuning.nightMode" must be true while "tuning.bloomGuard" and "tuning.noBlueMode" must be false, and the same pattern holds for the other two. The enabled flag stays out of that comparison, because switching on no-blue mode or bloom guard also switches tuning on.

Timing is the one detail to get right in that loop. Each pass switches its own switch off again at the end without waiting, so that change is still pending when the next pass starts. The next assignment restarts the debounce, and the save at its end writes the state as it is by then, with only the new switch on. Waiting after the switch-off as well would lengthen the test without pinning down anything more. I compare the addresses of the table entries to decide which switch should be on, since comparing the key pointers would rely on how literals are stored.

No check that exists today becomes weaker, and the program itself needs no change. The doubles can be compared exactly, because they should pass through the defaults store without arithmetic and lie inside their ranges. The existing comparisons of saved brightness and warmth already rely on that. Both new tests belong next to the debounce tests, since they depend on the same delayed save.

@@ -66,6 +66,8 @@
         QVariantMap stored;
         double brightness, warmth, redModeIntensity;
         bool sidecarOverlay;
+        // The remaining sliders; a row that leaves them out expects them neutral.
+        double contrastReduction = 0, softWhite = 0, highlightCompression = 0;
     };
     // Worked limits: brightness 0.05 loads as 0.1, warmth 2.0 as 1.4, red-mode intensity 1.7 as
     // 1.0, and the Sidecar switch defaults to on when nothing is stored.
@@ -77,6 +79,9 @@
          1.0, 1.4, 1.0, false},
         {"in range", {{"tuning.brightness", 0.7}, {"tuning.warmth", 0.3}, {"tuning.redModeIntensity", 0.4}}, 0.7, 0.3,
          0.4, true},
+        {"remaining sliders in range",
+         {{"tuning.contrast", 0.1}, {"tuning.softWhite", 0.3}, {"tuning.highlightCompression", 0.2}},
+         1.0, 0, 1.0, true, 0.1, 0.3, 0.2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +95,9 @@
         EXPECT_DOUBLE_EQ(tuning().brightness(), c.brightness);
         EXPECT_DOUBLE_EQ(tuning().warmth(), c.warmth);
         EXPECT_DOUBLE_EQ(tuning().redModeIntensity(), c.redModeIntensity);
+        EXPECT_DOUBLE_EQ(tuning().contrastReduction(), c.contrastReduction);
+        EXPECT_DOUBLE_EQ(tuning().softWhite(), c.softWhite);
+        EXPECT_DOUBLE_EQ(tuning().highlightCompression(), c.highlightCompression);
         EXPECT_EQ(tuning().sidecarOverlayEnabled(), c.sidecarOverlay);
         // With no display selected, the editor shows exactly the global set.
         EXPECT_EQ(tuning().globalValues(), tuning().currentEditorValues());
@@ -102,6 +110,9 @@
         EXPECT_EQ(defaults->doubleValue("tuning.brightness"), c.brightness);
         EXPECT_EQ(defaults->doubleValue("tuning.warmth"), c.warmth);
         EXPECT_EQ(defaults->doubleValue("tuning.redModeIntensity"), c.redModeIntensity);
+        EXPECT_EQ(defaults->doubleValue("tuning.contrast"), c.contrastReduction);
+        EXPECT_EQ(defaults->doubleValue("tuning.softWhite"), c.softWhite);
+        EXPECT_EQ(defaults->doubleValue("tuning.highlightCompression"), c.highlightCompression);
     }
 }
 
@@ -191,6 +202,64 @@
     });
     EXPECT_EQ(writes, 1);
     EXPECT_DOUBLE_EQ(defaults->doubleForKey("tuning.brightness"), 0.5);
+}
+
+// All ten values edited for all displays are saved under their own keys and come back after a
+// restart. Each slider has a different value, so two exchanged keys would show.
+TEST_F(DisplayTuningTest, AllTenGlobalValuesAreSavedAndLoadedBack)
+{
+    const TuningValues edited{.brightness = 0.8, .warmth = 0.5, .contrastReduction = 0.1, .softWhite = 0.3,
+                              .highlightCompression = 0.2, .bloomGuardEnabled = true, .enabled = true,
+                              .nightModeEnabled = true, .noBlueModeEnabled = true, .redModeIntensity = 0.6};
+    tuning().batch([&] {
+        tuning().setBrightness(edited.brightness);
+        tuning().setWarmth(edited.warmth);
+        tuning().setContrastReduction(edited.contrastReduction);
+        tuning().setSoftWhite(edited.softWhite);
+        tuning().setHighlightCompression(edited.highlightCompression);
+        tuning().setBloomGuardEnabled(true);
+        tuning().setEnabled(true);
+        tuning().setNightModeEnabled(true);
+        tuning().setNoBlueModeEnabled(true);
+        tuning().setRedModeIntensity(edited.redModeIntensity);
+    });
+    advance(TuningStore::persistenceDelayMs);
+    EXPECT_EQ(defaults->doubleValue("tuning.brightness"), 0.8);
+    EXPECT_EQ(defaults->doubleValue("tuning.warmth"), 0.5);
+    EXPECT_EQ(defaults->doubleValue("tuning.contrast"), 0.1);
+    EXPECT_EQ(defaults->doubleValue("tuning.softWhite"), 0.3);
+    EXPECT_EQ(defaults->doubleValue("tuning.highlightCompression"), 0.2);
+    EXPECT_EQ(defaults->doubleValue("tuning.redModeIntensity"), 0.6);
+    for (const char *key : {"tuning.bloomGuard", "tuning.enabled", "tuning.nightMode", "tuning.noBlueMode"})
+        EXPECT_EQ(defaults->boolValue(key), true) << key;
+    EXPECT_EQ(TuningStore::savedSnapshot(), edited);
+
+    restart();
+    EXPECT_EQ(tuning().globalValues(), edited);
+    EXPECT_EQ(tuning().currentEditorValues(), edited);
+}
+
+// With one switch on at a time, only that switch's key is stored as true.
+TEST_F(DisplayTuningTest, EachModeSwitchIsSavedUnderItsOwnKey)
+{
+    struct Case {
+        const char *key;
+        void (DisplayTuning::*set)(bool);
+    };
+    const Case cases[] = {
+        {"tuning.bloomGuard", &DisplayTuning::setBloomGuardEnabled},
+        {"tuning.nightMode", &DisplayTuning::setNightModeEnabled},
+        {"tuning.noBlueMode", &DisplayTuning::setNoBlueModeEnabled},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        (tuning().*c.set)(true);
+        advance(TuningStore::persistenceDelayMs);
+        for (const Case &other : cases)
+            EXPECT_EQ(defaults->boolValue(other.key), &other == &c) << other.key;
+        // Saved together with the next row's switch.
+        (tuning().*c.set)(false);
+    }
 }
 
 // A terminate notice during the debounce saves at once and restores the colour settings.
